The permission and file-type fault test stops once the failed update has been rolled back. It never shows that the installation is still fit to be updated, although that is what a user needs after putting right a locked file or a read-only directory. Please extend the test so that, where the fault can be put right for the same package, it clears the fault and runs the update again from a fresh update directory. That run should succeed, apply the package's changes and leave nothing behind. The existing checks stay as they are.

At present, each pass of the loop runs the updater once, hands the status to ExpectRolledBack and then checks that "ro" still has mode 0555. After that the temporary directories go away. This covers the failure itself, but the installation is thrown away at the moment when its condition matters to a user. Somebody whose update failed on a permission problem fixes the permission and updates again.

A rollback can look right and still be a poor starting point for the next update. A comparison of files sees the files, but it does not exercise the updater on the state it has left. The most direct check is to run the real updater again on the same installation. So I want a second run after the existing checks, with the fault cleared in between.

How a fault is cleared depends on the case, so it belongs in the table beside the fault. FaultCase gets a mend member, a plain function pointer that takes the installation path. A pointer is enough because none of these functions needs to capture anything, and HandToUnprivilegedUser already has the right signature for the two "foreign.bin" cases. I place the member before status, so that each row reads as the fault, its remedy and then the expected outcome.

One function that clears every obstacle at once would leave the table alone, but it would prove less. If only "ro" is made writable and the update then succeeds, the other awkward files in the installation are shown not to matter to that package. ReplaceDir is slightly broader than the others. It hands the whole installation to the unprivileged user, because the file it has just written belongs to root when the tests run as root.

Take the first row. "locked.bin" holds 1001 letters L, the package patches it to "x", and the expected status is 6. Under the present lines the case ends once that failure is checked. Under the new lines UnlockFile sets the mode to 0644, the same step is packaged again, and the second run must end with "succeeded\n" and leave "x" in "locked.bin".

The row that removes "ro/old" takes the other path. Its first run must still give 7, and "ro" must still be 0555 afterwards. UnlockDir then sets 0755, and after the second run "ro/old" must not exist. ExpectApplies tells the two outcomes apart by whether the step has archive items: a removal has none, while each mendable add or patch in the table has one and produces "x". The path is the last quoted name on the manifest line, which is right for add and remove, and also for patch, where the diff's name comes first.

The "dirfile" rows need more than a mode change, because a directory stands where the manifest expects a file. ReplaceDir removes that tree and writes a file with the content of kLocked in its place. That content is what the patch row needs, since its patch is made from kLocked, and the replace and remove rows work with any file there.

One row cannot be mended for the same package. It adds "z/new" while "z" is a file, and the step that follows the fault writes "z" itself. If "z" became a directory to satisfy the first line, it would be in the way of the second. Changing the package for this one row would make it a different test, so the row carries nullptr and the loop skips the second run. A short comment in the table gives the reason.

The second run gets its own TempDir for the update. Reusing the first update directory would mix in the old status and log, and it would make the result depend on what a failed run does with its package, which is a separate question. The new directory is handed to the unprivileged user and opened up for others, and the run uses the same prefix as the first. The only differences that matter are therefore the cleared fault and the fresh directory.

Besides the status and the fault's own target, ExpectApplies checks that "r" is gone, that "a", "sub/p" and "z" hold their new contents, and that Leftovers returns an empty list. The check on "z" matters most of these, since it shows that the run gets past the line that failed before. I compare contents and leave permission bits out, because the modes of newly installed files are a separate subject. All of this happens after the 0555 check on "ro", so the mending cannot hide a directory that the failed run left with the wrong mode.

@@ -89,11 +89,51 @@
 struct FaultCase {
   const char* name;
   Step fault;
+  // Takes the fault out of the installation; nullptr when the package cannot apply even then.
+  void (*mend)(const std::string& install);
   int status;
   bool in_execute;  // false: met in the prepare phase, before any change
 };
 
 const std::string kLocked(1001, 'L');  // a size no directory has, so a size check cannot pass
+
+void UnlockFile(const std::string& install) {
+  EXPECT_EQ(chmod((install + "/locked.bin").c_str(), 0644), 0);
+}
+void UnlockDir(const std::string& install) {
+  EXPECT_EQ(chmod((install + "/ro").c_str(), 0755), 0);
+}
+void ReplaceDir(const std::string& install) {
+  RemoveTree(install + "/dirfile");
+  WriteFile(install + "/dirfile", kLocked);
+  HandToUnprivilegedUser(install);  // the new file is root's when the tests run as root
+}
+
+// Checks that a rolled-back installation whose fault is mended takes the same package, from a
+// fresh update directory. A `fault` with an item makes its file "x"; one without removes it.
+void ExpectApplies(const std::string& install, const Step& fault,
+                   const std::vector<std::string>& prefix) {
+  TempDir update;
+  WriteFaultPackage(update.path(), fault);
+  HandToUnprivilegedUser(update.path());
+  OpenUpForOthers(update.path());
+  EXPECT_EQ(Update(update.path(), install, prefix), "succeeded\n")
+      << ReadFile(update / "update.log");
+  // The line ends with the quoted path of the file that it changes.
+  const size_t begin = fault.line.rfind('"', fault.line.size() - 2) + 1;
+  const std::string target =
+      install + "/" + fault.line.substr(begin, fault.line.size() - 1 - begin);
+  if (fault.items.empty()) {
+    EXPECT_FALSE(FileExists(target));
+  } else {
+    EXPECT_EQ(ReadFile(target), "x");
+  }
+  EXPECT_FALSE(FileExists(install + "/r"));
+  EXPECT_EQ(ReadFile(install + "/a"), "new a\n");
+  EXPECT_EQ(ReadFile(install + "/sub/p"), kNewP);
+  EXPECT_EQ(ReadFile(install + "/z"), "new z\n");
+  EXPECT_EQ(Leftovers(update.path(), install), std::vector<std::string>{});
+}
 
 TEST(FaultInjectionTest, PermissionsAndFileTypes) {
   // The installation besides the base: an unreadable file, a read-only directory holding a file,
@@ -102,25 +142,41 @@
   std::vector<FaultCase> cases = {
       {"unreadable file to patch",
        {"patch \"l.diff\" \"locked.bin\"", {{"l.diff", PatchBetween(kLocked, "x")}}},
+       UnlockFile,
        6,
        false},
-      {"read-only directory, new file", {"add \"ro/new\"", {{"ro/new", "x"}}}, 7, false},
+      {"read-only directory, new file", {"add \"ro/new\"", {{"ro/new", "x"}}}, UnlockDir, 7, false},
       {"read-only directory, new file in a new directory",
        {"add \"ro/sub/new\"", {{"ro/sub/new", "x"}}},
+       UnlockDir,
        7,
        false},
-      {"read-only directory, file to replace", {"add \"ro/old\"", {{"ro/old", "x"}}}, 7, false},
+      {"read-only directory, file to replace",
+       {"add \"ro/old\"", {{"ro/old", "x"}}},
+       UnlockDir,
+       7,
+       false},
       {"read-only directory, file to patch",
        {"patch \"o.diff\" \"ro/old\"", {{"o.diff", PatchBetween("old\n", "x")}}},
+       UnlockDir,
        7,
        false},
-      {"read-only directory, file to remove", {"remove \"ro/old\"", {}}, 7, false},
-      {"file where a directory is expected", {"add \"z/new\"", {{"z/new", "x"}}}, 7, false},
+      {"read-only directory, file to remove", {"remove \"ro/old\"", {}}, UnlockDir, 7, false},
+      {"file where a directory is expected",
+       {"add \"z/new\"", {{"z/new", "x"}}},
+       nullptr,  // the line after the fault writes "z" as a file
+       7,
+       false},
       // Found when the line is to back it up, in the execute phase, and rolled back.
-      {"directory instead of a file to replace", {"add \"dirfile\"", {{"dirfile", "x"}}}, 6, true},
-      {"directory instead of a file to remove", {"remove \"dirfile\"", {}}, 6, true},
+      {"directory instead of a file to replace",
+       {"add \"dirfile\"", {{"dirfile", "x"}}},
+       ReplaceDir,
+       6,
+       true},
+      {"directory instead of a file to remove", {"remove \"dirfile\"", {}}, ReplaceDir, 6, true},
       {"directory instead of a file to patch",
        {"patch \"d.diff\" \"dirfile\"", {{"d.diff", PatchBetween(kLocked, "x")}}},
+       ReplaceDir,
        6,
        false},
   };
@@ -130,10 +186,12 @@
   if (geteuid() == 0) {
     cases.push_back({"unreadable file of another user to replace",
                      {"add \"foreign.bin\"", {{"foreign.bin", "x"}}},
+                     HandToUnprivilegedUser,
                      6,
                      false});
     cases.push_back({"unreadable file of another user to remove",
                      {"remove \"foreign.bin\"", {}},
+                     HandToUnprivilegedUser,
                      6,
                      false});
   }
@@ -162,6 +220,10 @@
     std::string status = Update(update.path(), install.path(), unprivileged);
     ExpectRolledBack(update.path(), install.path(), before, status, c.status, c.in_execute);
     EXPECT_EQ(FileMode(install / "ro"), 0555);
+    if (c.mend != nullptr) {
+      c.mend(install.path());
+      ExpectApplies(install.path(), c.fault, unprivileged);
+    }
   }
   std::printf("[ robustness ] permission and file-type faults injected: %zu\n", cases.size());
 }
